When a browser sets its notify callback after a folder's entries have already been listed, the callback is not run for those entries. SetNotify only stores it, and the worker sleeps until another folder is requested or the loader is destroyed. The entries then sit waiting and their owner is never told. A callback set while entries from a finished listing wait unannounced should be called once for them, on the worker thread and outside the lock like every other notification. A callback set before the listing starts should be called as it is today.

SetNotify takes m_lock, stores the callback and returns. Nothing else happens there, so whether a callback ever runs depends on the worker reaching TakeNotifyTurn afterwards. The header says the callback is called when entries become waiting or a folder is done, at most once until the UI has drained the entries. That works when the callback is in place before the listing, but not when the listing is over first.

The cause is in two places. TakeNotifyTurn returns nullptr when m_notify is empty, so entries that arrive without a callback are announced to nobody. Once the scan is finished, the worker sleeps in ThreadProc on a predicate that is true only for m_stop or IsRequestPending(). A new callback changes neither of them, and SetNotify does not signal m_wake either, so the worker has no reason to look again.

The state needed to detect this already exists. TakeNotifyTurn sets m_notified only when it hands out a callback, so without one the flag stays false. A set m_notify, a false m_notified and a non-empty m_entries together mean that entries wait and nobody was told. I add that combination to the wait predicate as a small lambda in ThreadProc and let SetNotify signal m_wake after unlocking. No new member is needed. I also split the condition in TakeNotifyTurn, because the untouched flag now has a meaning that deserves its own comment.

The shorter way would be to run the callback directly inside SetNotify. I reject it because the header promises that the callback runs on the worker, and a callback that runs on the caller's thread, before SetNotify has even returned, would surprise an owner that is still setting itself up. Letting the worker do it keeps one thread for all notifications. The callback is copied out under the lock and run after the lock is released, so a callback that pops entries does not block on m_lock.

Take a folder with three entries, listed as generation 1 with no callback set. m_takenGeneration and m_generation are both 1, m_notified is false and three entries wait. If SetNotify now stores a callback, the present predicate evaluates to false for m_stop and false for 1 differing from 1, so the callback runs zero times. With the new predicate the third condition is true, the worker takes the callback through TakeNotifyTurn, which sets m_notified, and runs it once. It then goes back to waiting, and the predicate is false again because m_notified is true.

A newer request has to come first. Suppose a StartFolder raises m_generation to 2 before the worker wakes for the late callback. IsRequestPending() is then true, so the worker leaves the late callback alone and goes on to scan folder 2. The entries of the older request are dropped by StartFolder anyway, and the new listing makes its own announcements. When no request is pending, the predicate can only have passed because of the unannounced entries, so TakeNotifyTurn returns a callback and the loop continues without scanning anything again.

Some cases stay deliberately quiet. Setting an empty callback makes the new condition false, so the worker just goes back to sleep. Replacing a callback that was already told leaves m_notified true, which respects the promise of at most one call until the entries are drained. If the folder finished without any entries, m_entries is empty and there is nothing waiting to announce; HasMore already answers false for it. Calling SetNotify before the first StartFolder only signals a condition variable nobody waits on.

A test should start a folder with a few files and no callback, wait until HasMore would depend only on the waiting entries, then set a counting callback and expect exactly one call from a thread other than the test's own. Popping the entries afterwards should still give each file once. A second case should set the callback first and check that its calls are as before. The comment at the top describes the wait predicate, so it has to mention the third reason to wake as well.

@@ -1,6 +1,7 @@
 // The worker sleeps on a predicate checked under the lock (a request newer
-// than the one it took, or stop), so a request made at any moment, even
-// while the worker is finishing the previous folder, is never missed.
+// than the one it took, stop, or waiting entries whose callback was set only
+// after they came), so neither a request made at any moment, even while the
+// worker is finishing the previous folder, nor such entries are missed.
 #include "FileListLoader.h"
 
 #include "FolderScan.h"
@@ -21,8 +22,13 @@
 
 void CFileListLoader::SetNotify(NotifyFn notify)
 {
-    std::lock_guard lock(m_lock);
-    m_notify = std::move(notify);
+    {
+        std::lock_guard lock(m_lock);
+        m_notify = std::move(notify);
+    }
+    // Entries may already wait from a scan that ended without a callback. The worker, not this
+    // thread, runs the callback for them.
+    m_wake.notify_all();
 }
 
 void CFileListLoader::StartFolder(const QString& folder)
@@ -97,8 +103,12 @@
 
 CFileListLoader::NotifyFn CFileListLoader::TakeNotifyTurn()
 {
-    // No callback, or the UI was already told and has not drained the entries: nothing to run.
-    if (m_notified || !m_notify)
+    // Without a callback m_notified stays false, so the worker can tell that waiting entries are
+    // still to be announced once a callback is set.
+    if (!m_notify)
+        return nullptr;
+    // The UI was already told and has not drained the entries: nothing to run.
+    if (m_notified)
         return nullptr;
     m_notified = true;
     return m_notify;
@@ -142,15 +152,27 @@
 
 void CFileListLoader::ThreadProc()
 {
+    // Under m_lock: entries wait that came while no callback was set, and there is one now.
+    const auto isNotifyOwed = [this] { return m_notify && !m_notified && !m_entries.empty(); };
     for (;;) {
+        NotifyFn lateNotify;
         {
             std::unique_lock lock(m_lock);
             // Example: the worker took generation 3 and StartFolder made it 4; PushEntry with 3
             // fails, FinishScan(3) is ignored, and this predicate sees 4 differ from 3, so folder
             // 4 is scanned next.
-            m_wake.wait(lock, [this] { return m_stop || IsRequestPending(); });
+            m_wake.wait(lock, [&] { return m_stop || IsRequestPending() || isNotifyOwed(); });
             if (m_stop)
                 return;
+            // A newer request goes first; its own scan announces its entries.
+            if (!IsRequestPending())
+                lateNotify = TakeNotifyTurn();
+        }
+        // Run outside the lock, like every notification. No folder was requested, so the worker
+        // goes back to waiting instead of scanning the last one again.
+        if (lateNotify) {
+            lateNotify();
+            continue;
         }
         uint64_t generation = 0;
         const QString folder = GetRequestFolder(&generation);
